The three quit tests in PauseAndQuitTest each spell out the same walk from the running level to the quit confirmation, and one of them calls through the pause result without checking it. State that walk once, and make a refused pause fail the test cleanly instead of dereferencing null.

Three tests need the quit popup before they can check anything of their own. Two of them call Pause(), assert that the options popup is there, call GameExit() on it and then take Current<PopUpExitIngame>(). The third, ClosingTheQuitPopupOtherwiseKeepsTheLevelRunning, shortens this to Pause()->GameExit(). Pause() returns whatever Current<PopUpOptionIngame>() finds, and that is null when no options popup opens. The short form then calls a member function through null, which is undefined behaviour and probably crashes the test program instead of failing one test.

I put the walk into a fixture helper next to Pause(), which returns the quit popup or null. Adding the missing assertion to the third test would cure the null call, but it would leave three copies of the same steps. The helper has to return a pointer, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE followed by an early return does the same job: the check on the options popup survives, and it now covers the third test as well.

Take a refused pause, where Pause() gives null. At present the two longer tests stop at ASSERT_NE(options, nullptr), while the third goes on to call GameExit() on null. With the helper, all three record the failed expectation, get null back and stop at their own ASSERT_NE(quit, nullptr). When the pause works, the calls are the same as today and in the same order: Pause(), GameExit(), then the wait for PopUpExitIngame.

A refused pause now reports two failures, one from the helper and one from the test. I accept that, because the first one names the step that went wrong; if only the quit popup is missing, the test's own assertion fails alone. The setup before the walk stays in the tests, since the used move and the party time data belong to their individual cases. No new case is needed, because the three existing tests exercise the helper.

@@ -64,6 +64,16 @@
     PopUpOptionIngame* Pause() {
         scene.gameManager->BtnPause();
         return Current<PopUpOptionIngame>();
+    }
+    // From the running level through the options to the quit popup. Null when either popup does not
+    // come; a refused pause also fails here, so the two can be told apart.
+    PopUpExitIngame* AskToQuit() {
+        PopUpOptionIngame* options = Pause();
+        EXPECT_NE(options, nullptr) << "the options did not open";
+        if (!options)
+            return nullptr;
+        options->GameExit();
+        return Current<PopUpExitIngame>();
     }
     int32_t Changes() const { return DataManager::StatisticInfo().GetSoundStateChangeCount(); }
     // A button that no longer exists counts as hidden, so checks for a shown button fail instead
@@ -194,10 +204,7 @@
     // One of the 12 moves is used, so the report must say 11 remain and not the level's full
     // number.
     scene.storage->DecreaseMoveCount();
-    PopUpOptionIngame* options = Pause();
-    ASSERT_NE(options, nullptr);
-    options->GameExit();
-    PopUpExitIngame* quit = Current<PopUpExitIngame>();
+    PopUpExitIngame* quit = AskToQuit();
     ASSERT_NE(quit, nullptr);
     EXPECT_FALSE(quit->FXPartyTimeIcon.Get()->activeSelf()) << "no party time, no warning";
     quit->GameExit();
@@ -221,8 +228,7 @@
 
 TEST_F(PauseAndQuitTest, ClosingTheQuitPopupOtherwiseKeepsTheLevelRunning) {
     Playing();
-    Pause()->GameExit();
-    PopUpExitIngame* quit = Current<PopUpExitIngame>();
+    PopUpExitIngame* quit = AskToQuit();
     ASSERT_NE(quit, nullptr);
     quit->Close();  // the back key and the cancel button close it the same way
     // Two seconds give a stray report time to reach the server before its absence is checked.
@@ -245,10 +251,7 @@
     PartyTimeRecord::Init(live->PartyTimeDataOnLogin.emplace(VexaFramework::Network::NetPartyTimeDataOnLogin{
         .code = 100, .oneClearStep = 2, .oneClearReainTime = 600}));
     Playing();
-    PopUpOptionIngame* options = Pause();
-    ASSERT_NE(options, nullptr);
-    options->GameExit();
-    PopUpExitIngame* quit = Current<PopUpExitIngame>();
+    PopUpExitIngame* quit = AskToQuit();
     ASSERT_NE(quit, nullptr);
     // The icon isn't checked at once; two steps let the popup update it.
     Step(2);
